TridiagonalSolver works on the diagonal and the elements beside it at whatever magnitude they arrive, so a matrix with entries around 2^600 or 2^-600 has squares that a double cannot hold. Its eigenvalues may still be ordinary doubles. Let solve handle finite matrices of such magnitudes, with or without vectors, and return values at the input's own scale. Matrices of moderate size must give the results they give today.

At its start, solve takes work and n and then goes straight to the solving, so diagonal and beside are used at the magnitude the caller chose. The class is declared with the demand that its numbers be near 1, so this is a known limit, but the limit comes from the arithmetic and not from the problem. Multiplying a symmetric matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone. The solver can therefore bring the numbers near 1 itself.

Take diagonal {0, 0} and the single element 2^600 beside it, with eigenvalues -2^600 and 2^600. Today 2^600 goes into solve_by_rotations as it is. Its square would be 2^1200, which overflows a double, so the shift computed there is probably wrong and the iteration probably never converges. With 2^-600 the square underflows to 0 instead. With the new code the largest magnitude is 2^600, scale_below returns 2^600, and the solver sees {0, 0} and 1. It finds values near -1 and 1, which are then multiplied by 2^600. For diagonal {3, 1} the largest magnitude lies well within the moderate range, so nothing is divided or multiplied.

I put the scaling into a small class, Moderated, whose constructor divides and whose destructor multiplies the diagonal back. solve has more than one way out, including those where the values do not converge, and a destructor covers them together. Explicit calls before each return would be easy to forget later. I could instead make the square roots inside the rotations safe, but the secular equation probably has squares of its own, and changing those formulas could alter the last bits of ordinary results. Scaling by a power of two is exact apart from numbers that underflow, so it adds practically no error.

The bounds 2^-200 and 2^200 are a choice: squares at either end are still far from the limits of a double, and matrices whose largest magnitude lies between them are not touched at all. A zero matrix falls below the lower bound, but scale_below gives 1 for it, as it does for infinity, so the numbers keep their values. largest_of skips NaN, so NaN does not influence the scale. For n of 1 the part beside the diagonal has length 0, and both largest_of and divide_row accept that. An eigenvalue can exceed the largest element, so close to the top of the range it may become infinite when scaled back, which is right because no double holds it. beside is not restored, since solve is documented to use it up.

A test should take a matrix whose largest magnitude is between 1 and 2, multiply it by 2^600 and by 2^-600, and expect the same vectors and exactly scaled values. It should do so with and without vectors, and for a size large enough to be divided. The {0, 0} example deserves its own case, as do a zero matrix and a single row.

@@ -24,6 +24,34 @@
 // NaN counts for nothing in the largest magnitude. For n of 0 or less the result is 0, so a 1 x 1
 // matrix with an empty `e` is handled.
 double largest_of(const double* x, std::int64_t n) { return largest_part(x, n); }
+
+// While it lives, a matrix whose largest number is far from 1 is divided by a power of two, so that squares neither
+// overflow nor vanish. Its end multiplies the diagonal, by then the eigenvalues, by the same power. The elements
+// beside the diagonal are used up and stay as they are.
+class Moderated {
+  public:
+    Moderated(std::int64_t n, double* d, double* e) : n_(n), d_(d) {
+        const double largest = std::max(largest_of(d, n), largest_of(e, n - 1));
+        // Between these bounds nothing is touched. For 0 and infinity the scale is 1.
+        if (largest < 0x1p-200 || largest > 0x1p200) {
+            scale_ = scale_below(largest);
+            divide_row(scale_, n, d);
+            divide_row(scale_, n - 1, e);
+        }
+    }
+    ~Moderated() {
+        if (scale_ != 1) {
+            scale_row(scale_, n_, d_);
+        }
+    }
+    Moderated(const Moderated&) = delete;
+    Moderated& operator=(const Moderated&) = delete;
+
+  private:
+    std::int64_t n_;
+    double* d_;
+    double scale_ = 1;
+};
 
 // The eigenvalues by rotations, in no order. Rows of `vectors`, where not null, are rotated along.
 template <typename R>
@@ -306,6 +334,8 @@
 bool TridiagonalSolver<R>::solve(double* diagonal, double* beside, R* vectors) {
     Work& work = *work_;
     const std::int64_t n = work.n;
+    // Whichever way this function is left, the diagonal gets its own scale back.
+    const Moderated moderated(n, diagonal, beside);
     // Without vectors, only rotations are used, and the values are sorted even when they did not
     // converge.
     if (vectors == nullptr) {
